The BaseView tests miss much of what views promise when they are created. The colour hook is counted but never placed in order, so a view could choose its colours before its children exist and still pass. No test builds a view inside another view's hooks, puts a hooked view under a parent through the factory, or flips the appearance for a whole tree. Please cover these cases, including a view that is created while dark mode is on. An appearance override must also be cleared when a test stops early. No existing check may be loosened.

HookedView exists so that the tests can check which hooks run and in what order, but it keeps two separate records. `addSubViews` and `addConstraints` append their names to `calls`, while `updateLayer` only increments `layerUpdates`. Nothing relates the counter to the list, so the position of the colour hook among the other hooks is unknown to every test that uses this class.

That position is part of the contract. BaseView promises that `updateLayer` runs once the other two hooks have run, and again whenever the appearance flips. A subclass that colours its children in `updateLayer` depends on this, because it would otherwise reach for children that do not exist yet. The tests should therefore fail if the order changes.

Consider a BaseView that called `updateLayer` first and the other two hooks afterwards. Today `calls` would hold "addSubViews", "addConstraints" and `layerUpdates` would be 1, exactly as with the correct order, so the check on `calls` passes. Once `updateLayer` records itself as well, the wrong order gives "updateLayer", "addSubViews", "addConstraints", which differs from the expected "addSubViews", "addConstraints", "updateLayer", and the check fails.

I keep `layerUpdates` beside the longer list. The colour test already reads it, and a plain number is the clearest way to say how often a view was recoloured. Deriving the count from `calls` would save one member, but it would mean rewriting checks that are fine as they are. The expected creation sequence is needed in several tests, so one small function, `creationHooks`, returns it.

The second gap is the parent. `initParent` makes the view through `initIsAutoResize` and only then calls `addSubview`, so every creation hook runs while the view has no parent. The present test makes a ZPLabel this way, and a ZPLabel has no hooks to observe. I let HookedView keep a second list, `callsWithParent`, of the calls made while `parentWidget()` is set. After `initParent<HookedView>` that list must be empty, while `calls` holds the three names.

A list is more useful here than a boolean. A flip that comes later reaches the view when it does have a parent, so the same member can show that only the recolouring happens then. The check on `calls` also matters beside the empty list, because an empty `callsWithParent` on its own would equally describe a view whose hooks never ran.

The third gap is nesting. A composed view creates its parts in `addSubViews` and places them in `addConstraints`, so it needs each part to be complete by the time the layout starts. I add NestingView, a subclass of HookedView that makes an inner HookedView through `initParent` and copies the inner view's `calls` at the start of its own layout. Because `platform::make` runs the hooks before it returns, that copy must already contain all three names.

NestingView calls the HookedView versions of the hooks first, so its own record stays comparable with the others. It also gives a check that is easy to overlook: the outer view's `updateLayer` runs after the inner view is complete, and it must not cause another call on the inner view. I compare the inner view's `calls` again after the outer one is built. The two views get different autoresizing flags, true outside and false inside, so a flag that leaks from one to the other shows up.

For appearance flips I want a tree and not just a single view. With light mode pinned, the outer and the inner view start white with one update each. After the override becomes true, both must be black. A view created at that moment must be black after its very first update, since nothing has flipped since it was made. When the override returns to false, all three are white, with 3, 3 and 2 updates respectively.

In that same run the inner view's `callsWithParent` must be "updateLayer", "updateLayer". Its first colour was chosen before it had a parent, and the two flips came afterwards. The single-view colour test gets the matching check on the full sequence: the three creation names followed by two more "updateLayer" entries. This shows that a flip chooses colours again without rebuilding the children or the layout, which a counter alone cannot show.

The override needs more care once two tests use it. The colour test clears it in its last statement, and its comment justifies this by saying that a failed EXPECT does not end the test. That is true of EXPECT but not of ASSERT, and the new tree test needs an ASSERT on the inner pointer before it dereferences it. A failure there would return early and leave light mode pinned for the tests that follow. AppearanceReset clears the override in its destructor, so it covers both exits.

I considered a test fixture with a TearDown for this. All the tests share the suite name BaseViewTest and use TEST, and a suite cannot mix TEST with TEST_F, so a fixture would touch every test or split the suite. A local object affects only the two tests that set an override. It also leaves the direct calls to `appearance.setOverride` readable, because the object deals only with the end of the test.

One consequence is the order of destruction. The AppearanceReset object is declared first, so the view is destroyed before the override is cleared, whereas today the view is still alive at that point. If clearing the override flips the appearance, the signal must not reach a destroyed view. BaseView is a QObject and probably connects to `darkChanged` with itself as the receiver, in which case Qt drops the connection with the object. That is still worth confirming in its implementation.

The tests must rest only on what the headers promise and what the existing checks already establish. I therefore do not check when exactly a view becomes layer-backed during creation, only that the nested view is layer-backed once it is made. Colours are read through `layerBackgroundColor` straight after each override, which the present colour test already does without processing events. The comment at the top of the file has to mention the nested view and the new way of clearing the override, since it describes both subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers around QWidget: creation hooks, layer flags, recolouring when dark mode
  * flips, the shake animation and the app fonts. The init functions of NSViewExt build a view, and
- * HookedView records which hooks that sets off and in what order. The appearance is shared by the
- * whole process, so the test that overrides it clears the override at its end.
+ * HookedView records which hooks that sets off and in what order; NestingView does so for a view
+ * inside another. The appearance is shared by the whole process, so a test that overrides it holds
+ * an AppearanceReset, which clears the override at the test's end.
  */
 #include "Rudedoruz/BaseView.h"
 #include "Rudedoruz/NSApplicationExt.h"
@@ -28,17 +29,53 @@
 class HookedView : public BaseView {
 public:
     QStringList calls;
+    // Those of the calls that came while the view had a parent.
+    QStringList callsWithParent;
     int layerUpdates = 0;
 
 protected:
-    void addSubViews() override { calls << "addSubViews"; }
-    void addConstraints() override { calls << "addConstraints"; }
+    void record(const QString& hook) {
+        calls << hook;
+        if (parentWidget())
+            callsWithParent << hook;
+    }
+
+    void addSubViews() override { record("addSubViews"); }
+    void addConstraints() override { record("addConstraints"); }
     void updateLayer() override {
+        record("updateLayer");
         ++layerUpdates;
         // The colour depends on the appearance at the time of the call, so it shows whether the
         // hook ran again after a flip.
         NSViewExt::setLayerBackgroundColor(this, NSApplicationExt::isDark() ? Qt::black : Qt::white);
     }
+};
+
+// Builds another view in its own hook, as a view made of parts does. The copy it takes at its
+// layout shows how far the inner view has come by then.
+class NestingView : public HookedView {
+public:
+    HookedView* inner = nullptr;
+    QStringList innerCallsAtLayout;
+
+protected:
+    void addSubViews() override {
+        HookedView::addSubViews();
+        inner = NSViewExt::initParent<HookedView>(this, false);
+    }
+    void addConstraints() override {
+        HookedView::addConstraints();
+        innerCallsAtLayout = inner->calls;
+    }
+};
+
+// What the creation of one view calls, in order: the colours come last, when the children exist.
+QStringList creationHooks() { return {"addSubViews", "addConstraints", "updateLayer"}; }
+
+// Gives the appearance back to the palette when the test ends, also when a failed ASSERT ends it
+// early, so that later tests start without an override.
+struct AppearanceReset {
+    ~AppearanceReset() { platform::Appearance::shared().setOverride(std::nullopt); }
 };
 
 TEST(BaseViewTest, HooksRunOnceSubviewsFirstAndTheFlagIsKept) {
@@ -47,7 +84,7 @@
     for (bool autoResize : {false, true}) {
         SCOPED_TRACE(autoResize);
         std::unique_ptr<HookedView> view(NSViewExt::initIsAutoResize<HookedView>(autoResize));
-        EXPECT_EQ(view->calls, (QStringList{"addSubViews", "addConstraints"}));
+        EXPECT_EQ(view->calls, creationHooks());
         EXPECT_TRUE(NSViewExt::wantsLayer(view.get()));
         EXPECT_EQ(NSViewExt::translatesAutoresizingMaskIntoConstraints(view.get()), autoResize);
     }
@@ -69,9 +106,31 @@
     // The parent is not shown, so the label cannot be visible yet. Not being hidden means it will
     // appear together with the parent.
     EXPECT_FALSE(label->isHidden());
+
+    // The hooks belong to the creation, so all of them have run before the view gets its parent.
+    auto* hooked = NSViewExt::initParent<HookedView>(&parent, true);
+    EXPECT_EQ(hooked->calls, creationHooks());
+    EXPECT_EQ(hooked->callsWithParent, QStringList());
+    EXPECT_EQ(parent.children().last(), hooked);
+    EXPECT_TRUE(NSViewExt::translatesAutoresizingMaskIntoConstraints(hooked));
+}
+
+TEST(BaseViewTest, NestedViewIsCompleteBeforeTheOuterOneIsLaidOut) {
+    std::unique_ptr<NestingView> outer(NSViewExt::initIsAutoResize<NestingView>(true));
+    EXPECT_EQ(outer->calls, creationHooks());
+    ASSERT_NE(outer->inner, nullptr);
+    EXPECT_EQ(outer->inner->parentWidget(), outer.get());
+    EXPECT_EQ(outer->innerCallsAtLayout, creationHooks());
+    // The outer view chose its colours after that, which is no reason to call the inner one again.
+    EXPECT_EQ(outer->inner->calls, creationHooks());
+    EXPECT_TRUE(NSViewExt::wantsLayer(outer->inner));
+    // Each view keeps the flag it was made with.
+    EXPECT_TRUE(NSViewExt::translatesAutoresizingMaskIntoConstraints(outer.get()));
+    EXPECT_FALSE(NSViewExt::translatesAutoresizingMaskIntoConstraints(outer->inner));
 }
 
 TEST(BaseViewTest, ColoursAreChosenAtCreationAndAgainOnEveryFlip) {
+    AppearanceReset reset;
     platform::Appearance& appearance = platform::Appearance::shared();
     // Pins light mode first, so the expected colours do not depend on the machine.
     appearance.setOverride(false);
@@ -88,9 +147,36 @@
     // setOverride(true) adds none.
     EXPECT_EQ(view->layerUpdates, 3);
     EXPECT_EQ(NSViewExt::layerBackgroundColor(view.get()), QColor(Qt::white));
-    // A failed EXPECT does not end the test, so this line is still reached and later tests start
-    // without an override.
-    appearance.setOverride(std::nullopt);
+    // A flip only chooses the colours again; the children and the layout are made once.
+    EXPECT_EQ(view->calls, (creationHooks() + QStringList{"updateLayer", "updateLayer"}));
+}
+
+TEST(BaseViewTest, FlipRecoloursTheWholeTreeAndViewsMadeInDarkMode) {
+    AppearanceReset reset;
+    platform::Appearance& appearance = platform::Appearance::shared();
+    appearance.setOverride(false);
+    std::unique_ptr<NestingView> outer(NSViewExt::initIsAutoResize<NestingView>(false));
+    ASSERT_NE(outer->inner, nullptr);
+    EXPECT_EQ(NSViewExt::layerBackgroundColor(outer.get()), QColor(Qt::white));
+    EXPECT_EQ(NSViewExt::layerBackgroundColor(outer->inner), QColor(Qt::white));
+
+    appearance.setOverride(true);
+    // Nothing flips after this view is made, so its first colour has to be the dark one.
+    auto* late = NSViewExt::initParent<HookedView>(outer.get(), false);
+    EXPECT_EQ(late->layerUpdates, 1);
+    const QList<HookedView*> views{outer.get(), outer->inner, late};
+    for (HookedView* view : views)
+        EXPECT_EQ(NSViewExt::layerBackgroundColor(view), QColor(Qt::black)) << views.indexOf(view);
+
+    appearance.setOverride(false);
+    for (HookedView* view : views)
+        EXPECT_EQ(NSViewExt::layerBackgroundColor(view), QColor(Qt::white)) << views.indexOf(view);
+    // The late view missed the first flip.
+    EXPECT_EQ(outer->layerUpdates, 3);
+    EXPECT_EQ(outer->inner->layerUpdates, 3);
+    EXPECT_EQ(late->layerUpdates, 2);
+    // The inner view had its parent for the two flips, but not yet for its creation.
+    EXPECT_EQ(outer->inner->callsWithParent, (QStringList{"updateLayer", "updateLayer"}));
 }
 
 TEST(BaseViewTest, ShakeRunsTheNineOffsetsAndEndsInPlace) {
